When a report started from the main window fails with an error, the window behind it stays loaded: the viewer, the custom criteria dialog or the code dialog. The next report of that kind then meets the same window with whatever it held when it failed, instead of a fresh one. Please make all three report commands discard their windows after a failure just as they do after a normal run. The error must still reach the user as it does today, and a code dialog closed without a code, and without Cancel, must stay loaded for the next use.

The three handlers treat a form slot the same way: they call get(), then ShowForm, then release() on the following line or a few lines later. That pairing holds only while nothing in between throws. The bodies run inside runEventHandler, which catches whatever leaves the lambda, reports it and lets the program go on. So an error from ShowForm skips the release() call, and the slot keeps its form. The header comment says that form slots are released after use, and on the error path this is not true.

This matters because FormSlot::get() creates a form only while the slot is empty. After a failure the next call returns the old instance, with its members as the failure left them. For frmReport this is more than wasted memory, because the viewer keeps one report per type, made the first time that type is shown in the window. The patient report always uses type 5, so a surviving viewer is exactly the wrong thing to reuse for another patient.

Take the patient report for id 12, and suppose that ShowForm throws. Under the present lines, FormSlot<frmReport>::release() is never reached, and isLoaded() is still true once the error message is closed. If the user then selects patient 15, get() hands back the same viewer, and ShowForm receives the formula "{Patient_T.Patient_ID} = 15" with type 5. If the first attempt got far enough to make its report, the viewer could probably answer with the one for patient 12. Whether it does depends on where the failure happens, which still has to be checked, but the handler should not leave that possibility open. With the new code the first viewer is gone before the error is reported, and patient 15 gets a new one.

I tie the release to scope instead of to a line. SlotUse takes the form in its constructor and releases the slot in its destructor, so an exception on its way to runEventHandler releases the slot as surely as a return does. The alternative is a try and catch in each handler that releases and rethrows. That would repeat the release call on every path, and the code report already has two release points for its dialog, so it would be easy to miss one. Changing FormSlot itself is not attractive either, because other windows may rely on a slot staying loaded after get().

The code report needs two exceptions to the plain scope rule. The first is the dialog that closes without a code and without Cancel: today it returns without releasing, so that the dialog is there for the next use. keepLoaded() expresses that choice directly, and the empty-code branch calls it before it returns. The Cancel test still comes first, so a cancelled dialog is released even when no code was typed. That branch now only returns, and the destructor does the rest.

The second exception is the order of the dialog and the viewer. Today the dialog is released before the viewer opens. If its use simply lasted until the end of the lambda, the dialog would stay loaded while the viewer starts, and for as long as ShowForm takes. I therefore give SlotUse an end() that releases at once, and the handler calls it right after the formula is built. Because end() clears its flag first, the destructor does not release the slot a second time.

For an example, let the user enter a CPT code of 99213 and press Run Report, and let the viewer then fail. Under the present lines the dialog slot is empty and the frmReport slot is still loaded. Under the new lines both slots are empty. If instead the dialog's own ShowForm throws, the present lines leave the dialog loaded, while the new lines release it. With an empty code and no Cancel, the dialog remains loaded under both.

The viewer is opened in two places with the same get, show and release steps, so I put them into one small helper, showReport, which owns its own SlotUse. The successful case is unchanged: the viewer slot is released as soon as ShowForm returns. That is safe for the code reports, whose viewer opens a window of its own and does not depend on this instance afterwards.

One difference in timing is worth knowing. Stack unwinding finishes before the body of the catch in runEventHandler runs, so a failed form is destroyed before the error message appears. The message uses the main window as its parent, not the failed form, so it does not depend on anything just deleted. The error itself passes through SlotUse untouched, and its number and description stay as they are. If get() throws while constructing a form, no SlotUse exists yet and the slot is still empty, so there is nothing to release.

A test should make each modal show throw through its replaceable hook, then check that the error was prompted once and that the slot's isLoaded() is false. It should cover frmReportCriteria, frmPreDefinedReportCriteria, and frmReport from the patient command. It should also pin down both quiet endings of the code dialog: loaded after an empty code without Cancel, and released after Cancel. A last case can run a patient report after a failed one and check that the viewer shows the second patient.

@@ -2,8 +2,9 @@
  * Starts three kinds of report from the main window: the custom report, a report on one CPT or
  * ICD-9 code, and a report on the selected patient. The custom report is left to its criteria
  * dialog. The other two build a selection formula through reportformula and pass it to frmReport
- * with a report type number. Form slots are released after use, except that the code dialog stays
- * loaded when it ends without a code.
+ * with a report type number. Every form is used through SlotUse, which releases its slot when the use
+ * ends, by an error too. The one exception is the code dialog, which stays loaded when it is closed
+ * without a code and without Cancel.
  */
 #include "desktop/patient_list/frmMain.h"
 
@@ -23,6 +24,42 @@
 
 namespace brevoro {
 
+namespace {
+
+// One use of a form slot: takes the slot's form and releases the slot when the use ends, be it by a
+// return or by an error on its way to runEventHandler. A form left loaded after an error would serve
+// the next use with whatever it held when it failed.
+template <typename Form> class SlotUse {
+public:
+    SlotUse() : m_form(FormSlot<Form>::get()) {}
+    ~SlotUse() { end(); }
+    SlotUse(const SlotUse&) = delete;
+    SlotUse& operator=(const SlotUse&) = delete;
+
+    Form& form() const { return m_form; }
+    // Releases the slot before the scope ends; the form may not be touched afterwards.
+    void end() {
+        if (!m_releases)
+            return;
+        m_releases = false;
+        FormSlot<Form>::release();
+    }
+    // Leaves the form loaded for the next use.
+    void keepLoaded() { m_releases = false; }
+
+private:
+    Form& m_form;
+    bool m_releases = true;
+};
+
+// Opens the viewer on a report and releases its slot, whether or not the report could be shown.
+void showReport(QWidget* owner, const QString& formula, qint32 reportType) {
+    SlotUse<frmReport> viewer;
+    viewer.form().ShowForm(owner, formula, reportType);
+}
+
+} // namespace
+
 void frmMain::mnu_Report_Custom_Click() {
     runEventHandler(this, [&] {
         CheckTopForm();
@@ -32,15 +69,16 @@
                    PromptIcon::Information, QStringLiteral("No Records"), this);
             return;
         }
-        FormSlot<frmReportCriteria>::get().ShowForm(this);
-        FormSlot<frmReportCriteria>::release();
+        SlotUse<frmReportCriteria> dialogUse;
+        dialogUse.form().ShowForm(this);
     });
 }
 
 void frmMain::mnuCodeEquals_Click(int codeType) {
     runEventHandler(this, [&] {
         CheckTopForm();
-        frmPreDefinedReportCriteria& dialog = FormSlot<frmPreDefinedReportCriteria>::get();
+        SlotUse<frmPreDefinedReportCriteria> dialogUse;
+        frmPreDefinedReportCriteria& dialog = dialogUse.form();
         dialog.ShowForm(this, codeType);
         CodeReportCriteria criteria;
         // A codeType of 0 means CPT; every other value is treated as ICD-9.
@@ -49,12 +87,12 @@
         criteria.code = dialog.Text1->text().trimmed();
         // Cancel is tested before the empty code, so a cancelled dialog is released whether or not
         // a code was typed.
-        if (dialog.bCancelButton) {
-            FormSlot<frmPreDefinedReportCriteria>::release();
+        if (dialog.bCancelButton)
+            return;
+        if (criteria.code.isEmpty()) {
+            dialogUse.keepLoaded(); // closed without a choice: the dialog stays for the next use
             return;
         }
-        if (criteria.code.isEmpty())
-            return; // closed without a choice: the dialog stays loaded for the next use
         criteria.location = dialog.cmbLocation->currentText();
         criteria.chargingPhysician = dialog.cmbChargingPhysician->Text();
         criteria.startDate = dialog.txtProcedureStartDate->Text();
@@ -62,10 +100,9 @@
         // The criteria are copied out of the dialog's controls and the formula is built before the
         // release, as nothing may be read from the dialog after it.
         const QString formula = reportformula::codeReport(criteria);
-        FormSlot<frmPreDefinedReportCriteria>::release();
+        dialogUse.end();
         // The code reports' viewer is modeless: it opens a window of its own that stays beside this one.
-        FormSlot<frmReport>::get().ShowForm(this, formula, reportformula::codeReportType(criteria.codeType));
-        FormSlot<frmReport>::release();
+        showReport(this, formula, reportformula::codeReportType(criteria.codeType));
     });
 }
 
@@ -82,8 +119,7 @@
         }
         // A visit row also leads to a report by patient id; its visit id plays no part.
         const QString formula = reportformula::patientReport(m_grid->gridModel().patientIdAt(active));
-        FormSlot<frmReport>::get().ShowForm(this, formula, 5);
-        FormSlot<frmReport>::release();
+        showReport(this, formula, 5);
     });
 }
 
